Reading a journal does more work per line than the format needs. Checking a line's checksum builds a temporary heap string for eight digits, and so does sealing a line on the write side. The reader searches backwards for a checksum mark whose position is fixed by the line length. The field list is not sized for the fields it will hold, and each number field is scanned twice. Journals are read line by line, so these costs add up. Make these steps cheaper, while the same lines and numbers are accepted and refused, and written lines stay byte for byte the same.

The cost here is paid per line and per field, so I look for work that repeats without adding information. The journal reader calls `JournalLineFields::parse` on each slice of the journal text and then asks for several numbers such as `dev`. Anything wasted in `parse`, `number` or `unsignedNumber` is therefore multiplied by the length of the journal. I see four such wastes, and all of them can go without touching the class declaration or the stored format.

The first is `checksumText`. It returns a `QByteArray` of eight characters, and a `QByteArray` keeps its characters on the heap. `parse` builds that array only to compare it with the end of the line and then drops it, and `line()` builds one only to append it to `m_text`. The size is always eight, so a `std::array<char, 8>` returned by value holds the same digits without an allocation. The loop that fills the digits by index works on the array as it stands.

Another way to avoid the allocation in `parse` is to decode the eight digits into a `quint32` and compare integers. I prefer to keep the text comparison. The comment there says that a checksum spelled with upper-case digits must fail, and comparing text gives that for free. A decoder would need its own rule against upper case, plus a rule for characters that are not digits. The hash itself also stays, because FNV-1a depends on every byte in order and its value is part of the stored lines.

The second waste is `lastIndexOf`. It searches backwards for " #", and then the condition requires that `line.size() - mark` is exactly 10. So there is only one acceptable position, `line.size() - 10`, and I can test the two bytes there directly. For an intact line the backward search is short. For a torn line that has lost its mark, the search runs back over the whole line before it reports -1, whereas the direct test looks at two bytes.

Take "done n=12" followed by " #" and eight digits, which is 19 bytes. Today `lastIndexOf` finds the mark at 9, and 19 - 9 is 10, so the line goes on to the checksum. With the direct test, `mark` is 19 - 10 = 9, the two bytes there are " #", and the line goes on as well. Now take the torn text "done n=12 #5c1f0", which is 16 bytes. Today the mark is again found at 9, but 16 - 9 is 7, so the line is refused. With the direct test, `mark` is 6, the bytes there are "=1", and the line is refused too.

One case deserves care, because "the last mark" and "the mark ten bytes from the end" are not the same idea. In "done n=12 #ab #cdef", also 19 bytes, the last " #" is at 13, so today the length condition refuses the line. The direct test finds a mark at 9 and lets the line through to the checksum. There "ab #cdef" is compared with eight lower-case hex digits, which contain neither a blank nor a '#', so the comparison always fails. The outcome is the same, only reached one step later, and the comment should say why. A line shorter than ten bytes gives a negative `mark` and is refused before anything is sliced.

The third waste is the growth of `m_fields`. The list starts empty in `parse`, and the splitting loop probably appends one pair per field, so a record with several fields makes the list reallocate more than once. Fields are separated by blanks, and blanks inside values are written as %20, so the number of blanks in `body` is the number of fields in a well-formed line. Reserving that number costs one quick pass over the body and leaves a single allocation for the list. A body with doubled blanks merely reserves a little too much. I do this after the checksum test, so a damaged line never pays for it.

I also consider letting the fields refer to the line instead of copying their text. That would save more allocations, but the returned object would then depend on the caller's buffer staying alive, which today's callers do not have to care about. The gain is not worth that new condition, so the fields stay owned copies.

The fourth waste is in the number readers. `isDecimal` walks the digits to check them, and then `toLongLong` or `toULongLong` walks them again to convert them. The first walk is there because the Qt conversions are more lenient than the format, for example about a leading '+'. `std::from_chars` is strict by itself: it takes no blanks and no '+', it takes '-' only for a signed type, and it reports overflow. One template, `decimalValue`, can therefore check and convert in a single pass for both readers, and `<charconv>` is already included.

`from_chars` differs from the present rule in two ways that I have to cover. It stops quietly at the first character that is not a digit, so "12x" would give 12 unless I also require that it reached the end of the text. It also accepts any number of leading zeros, while `isDecimal` refuses more than twenty digits, not counting a permitted sign. Twenty zeros followed by "42" is 22 digits and gives nothing today, so I keep that limit explicitly, with the sign left out of the count only for signed types.

With those two conditions the results match. "99999999999999999999" has twenty digits, passes `isDecimal` today and then fails in `toLongLong`; `from_chars` reports it as out of range, so it still gives nothing. "-1" gives -1 through `number` and nothing through `unsignedNumber`, before and after. A lone "-" and an empty value give nothing in both versions, because no digit is found. An absent key still gives nothing, because `raw` returns a null pointer and that is tested first.

Tests should pin down results rather than speed. Useful cases are the torn line, the line with a second mark among the digits, a line of fewer than ten bytes and an upper-case checksum, all of which must be refused. For numbers I would check both limits of `qint64`, the largest `quint64` and one above it, trailing text such as "12x", and the 22-digit value with leading zeros. A round trip through `line()` and `parse` confirms that the writer and the reader still agree on the checksum text.

@@ -10,7 +10,9 @@
 
 #include "core/PercentEscapes.h"
 
+#include <array>
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -25,10 +27,11 @@
 }
 
 // Eight lower-case hex digits: the only form read back, so that no other spelling passes for it.
-QByteArray checksumText(QByteArrayView text) {
+// A fixed array, so that neither sealing nor checking a line allocates for it.
+std::array<char, 8> checksumText(QByteArrayView text) {
     constexpr char kDigits[] = "0123456789abcdef";
     const quint32 checksum = checksumOf(text);
-    QByteArray digits(8, '0');
+    std::array<char, 8> digits;
     for (int i = 0; i < 8; ++i) {
         // Digit i holds bits 4i to 4i+3, counted from the right: a checksum of 0x5c1f0a9e puts 'e'
         // in digits[7] and '5' in digits[0].
@@ -59,21 +62,21 @@
     return true;
 }
 
-bool isDecimal(QByteArrayView digits, bool allowSign) {
-    if (allowSign && digits.startsWith('-')) {
-        digits = digits.sliced(1);
+// The number that text spells in decimal, checked and converted in one pass, or nothing when it is
+// malformed or out of range. from_chars takes a '-' for a signed Number only, and refuses a sign
+// alone, a '+' and blanks.
+template <typename Number> std::optional<Number> decimalValue(QByteArrayView text) {
+    const qsizetype signLength = std::is_signed_v<Number> && text.startsWith('-') ? 1 : 0;
+    // Twenty digits is the length of the largest quint64; from_chars alone would also take a
+    // longer text that starts with zeros.
+    if (text.size() - signLength > 20) {
+        return std::nullopt;
     }
-    // Twenty digits is the length of the largest quint64; a value of that length can still
-    // overflow, which the caller's ok flag catches. A sign alone or a '+' fails.
-    if (digits.isEmpty() || digits.size() > 20) {
-        return false;
-    }
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Overflow sets ec; any other character after the digits leaves ptr short of end.
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -110,25 +113,30 @@
 }
 
 QByteArray JournalLineWriter::line() {
-    const QByteArray checksum = checksumText(m_text);
+    const std::array<char, 8> checksum = checksumText(m_text);
     // The checksum is taken before " #" is appended, over the same span that parse recomputes.
-    return std::move(m_text.append(" #").append(checksum).append('\n'));
+    return std::move(m_text.append(" #").append(checksum.data(), checksum.size()).append('\n'));
 }
 
 std::optional<JournalLineFields> JournalLineFields::parse(QByteArrayView line) {
-    const qsizetype mark = line.lastIndexOf(QByteArrayView(" #"));
-    // The line must end in " #" and exactly eight digits, 2 + 8 = 10 bytes from the mark. Escaping
-    // turns every blank inside a value into %20, so the last " #" is the one line() wrote.
-    if (mark < 0 || line.size() - mark != 10) {
+    // The line must end in " #" and exactly eight digits, 2 + 8 = 10 bytes, so the mark has one
+    // possible place and needs no search. Another " #" after it would stand among the digits,
+    // where the comparison below refuses it.
+    const qsizetype mark = line.size() - 10;
+    if (mark < 0 || line.sliced(mark, 2) != QByteArrayView(" #")) {
         return std::nullopt;
     }
     const QByteArrayView body = line.first(mark);
+    const std::array<char, 8> checksum = checksumText(body);
     // Compared as text with the lower-case form, so a checksum spelled with upper-case digits
     // fails as well.
-    if (line.sliced(mark + 2) != checksumText(body)) {
+    if (line.sliced(mark + 2) != QByteArrayView(checksum.data(), checksum.size())) {
         return std::nullopt;
     }
     JournalLineFields fields;
+    // One blank stands before each field, and escaping turns every blank inside a value into %20,
+    // so the blanks count the fields.
+    fields.m_fields.reserve(body.count(' '));
     qsizetype at = 0;
     // The loop also takes the text after the last blank. An empty word, from an empty body, two
     // blanks in a row or a trailing blank, fails isName or the '=' test, so the line is refused.
@@ -173,17 +181,12 @@
 
 std::optional<qint64> JournalLineFields::number(QByteArrayView key) const {
     const QByteArray* value = raw(key);
-    bool ok = false;
-    // ok stays false when the key is absent or not plain decimal, and toLongLong clears it on
-    // overflow: "99999999999999999999" passes isDecimal but gives nothing.
-    const qint64 number = value && isDecimal(*value, true) ? value->toLongLong(&ok) : 0;
-    return ok ? std::optional(number) : std::nullopt;
+    // Overflow gives nothing, as an absent key does: "99999999999999999999" is out of range.
+    return value ? decimalValue<qint64>(*value) : std::nullopt;
 }
 
 std::optional<quint64> JournalLineFields::unsignedNumber(QByteArrayView key) const {
     const QByteArray* value = raw(key);
-    bool ok = false;
     // No sign is accepted for an unsigned field, so "-1" gives nothing.
-    const quint64 number = value && isDecimal(*value, false) ? value->toULongLong(&ok) : 0;
-    return ok ? std::optional(number) : std::nullopt;
+    return value ? decimalValue<quint64>(*value) : std::nullopt;
 }
